The settings file fuzzer checks what happens when a single key is written and then deleted, each as a change of its own. It never runs a change made of several edits through `TIniFile::Update`, although that call promises that edits are seen inside the change, reach the disk only when it completes, and are dropped together when the change throws. Please have each fuzzed file also go through one change with two edits that completes, and one whose second edit is refused for a line break. Existing checks must stay as strict as they are.

The fuzzer treats arbitrary bytes as a settings file and checks invariants on it. Its opening comment names them: reads agree with each other, a value stays within its limit, and writing or deleting one key affects only that key. The body of `LLVMFuzzerTestOneInput` ends with that last invariant, where `WrittenKey` is read back, then deleted, and `ExpectSame` runs after each step. All of this concerns one key at a time.

`TIniFile` promises more than that. `Update` takes a function that receives a `TIniEdit` and may make several edits. Reads through the `TIniEdit` see the edits made so far, nothing reaches the disk until the change is complete, and a change that throws writes nothing. The single-key calls are each documented as one `Update`, so the fuzzer does reach that path, but only with one edit per change. A fault that shows up only between two edits, such as a second insertion working from stale positions in a malformed file, has no chance of being found.

I want two more steps after the existing ones. The first writes a text key and a number key in one change and expects both to be there afterwards. The second deletes the text key and then tries to write a value that contains a line break. The interface says such a value throws `EIniFileException`, so the whole change must be abandoned, including the deletion that went through before it.

A line break is a better way to abandon the change than an exception type of my own. It is a refusal that a real program can meet, and it exercises the rule that values must not forge lines. The refused text is `"refused\n[Forged]"`, so if it were ever accepted as it stands, it would put a header line into the file. I record the refusal in a flag and fail when it is not set, because silent acceptance is a fault too.

To show that an unfinished or refused change leaves the file alone, I compare the raw bytes of the file. Reading keys back through `ini` would be weaker, since it misses a change in comments or in lines that no read reports. Inside the callback it would also depend on how reads behave while the same object is in the middle of a change, which is a separate question. A small helper that opens the path with `QFile` and returns everything avoids both problems, and it fails loudly if the file cannot be opened.

`ExpectSame` has to change as well. It now skips exactly one name in the section, `WrittenKey`, and compares every other value in `before`. The change with two edits also alters the number key, so a file that already holds that key would trip the check for no good reason. Skipping both names every time would be simple, but it would loosen the two existing calls. I therefore let the caller pass the keys the step is allowed to change, and the existing calls pass only `WrittenKey`.

Those keys go in lower case, because the names in `before` are compared in lower case today: the condition lowers both `section` and `WrittenKey`. With the list already lowered, `contains` on `name.second` is enough, and a comment on `ExpectSame` states the requirement.

Take the input `[A]` followed by the line `x=1`. Today `before` holds `1` for `a` and `x`, and that value is compared after the write and after the deletion, where the run ends. With the new steps, the same file then gets `OrvelFuzzKey` with `written value` and `OrvelFuzzNumber` with `-40719` in one change. Both are checked inside the change and again after it, and `x` must still read `1`. The refused change then has to leave every byte as it found it.

Now take `[A]` followed by `OrvelFuzzNumber=5`. Here `before` holds `5` for that key, and the two existing comparisons must go on expecting `5`, which they do because their list names only `WrittenKey`. After the change with two edits the key reads `-40719`, and the comparison passes it over because the list for that step names it. Under the present condition, the same step would report a broken invariant that is not one.

The order of the steps matters. The completed change runs once the existing deletion has been checked, so it has to add the text key again. It leaves that key in place, which means the deletion in the refused change really removes something. If the key were absent, the first edit would alter nothing, and unchanged bytes would prove little about abandoning work already done. Nothing needs tidying up afterwards, because the fuzzer probably rewrites the settings file from the new input on each run.

Inside the callback I check only the keys the change itself touches. Comparing all of `before` through `TIniEdit::ReadValue` is tempting, but the interface states the 2047-byte limit for the reads of `TIniFile` and does not repeat it for the edit object. I would be asserting something the contract does not say. For the number I pass the text to `TIniFile::ParseInteger`, since the edit object has no integer read of its own.

The cost is two more changes per run, each with its lock and, for the completed one, a file replacement. That slows the fuzzer somewhat, but both steps use a fixed number of edits and do not grow with the number of sections. An `EIniFileException` from the completed change is a failure, since both of its edits are plain. In the refused change the same exception could also come from a lock that cannot be taken, and the byte comparison still holds in that case, so the check raises no false alarm.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: every read agrees with every other, a value never exceeds its
-// limit, and writing or deleting one key changes what reads see of that key only.
+// limit, and writing or deleting one key changes what reads see of that key only. A change of
+// several edits reaches the file when it completes, and not at all when one of them is refused.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -16,6 +17,10 @@
 constexpr int MaxCheckedKeys = 48;
 const QByteArray WrittenKey = "OrvelFuzzKey";
 const QByteArray WrittenValue = "written value";
+const QByteArray NumberKey = "OrvelFuzzNumber";
+constexpr qint32 WrittenNumber = -40719;
+// The line break would forge a header, so no write takes this value.
+const QByteArray RefusedValue = "refused\n[Forged]";
 const QByteArray Missing = "\x01<missing>";
 
 using TValues = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
@@ -23,6 +28,14 @@
 QByteArray Name(const QByteArray &section, const QByteArray &key)
 {
     return "[" + section + "] " + key;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the settings file");
+    return file.readAll();
 }
 
 // What ReadString gives for every key the reader lists, checked against the other reads.
@@ -51,15 +64,62 @@
     return values;
 }
 
+// changedKeys, in lower case, are the keys of the section that the step may change.
 void ExpectSame(const TIniFile &ini, const TValues &before, const QByteArray &section,
-                const char *step)
+                const QList<QByteArray> &changedKeys, const char *step)
 {
     for (const auto &[name, value] : before) {
-        if (name.first == section.toLower() && name.second == WrittenKey.toLower())
+        if (name.first == section.toLower() && changedKeys.contains(name.second))
             continue;
         if (ini.ReadString(name.first, name.second, Missing) != value)
             Fail(step, Name(name.first, name.second));
     }
+}
+
+// Two edits in one change: the change sees both, the file neither until the change completes.
+void CheckCompletedChange(TIniFile &ini, const TValues &before, const QByteArray &section)
+{
+    const QByteArray oldBytes = FileBytes(ini.FileName());
+    try {
+        ini.Update([&](TIniEdit &edit) {
+            edit.WriteString(section, WrittenKey, WrittenValue);
+            edit.WriteInteger(section, NumberKey, WrittenNumber);
+            const QByteArray number = edit.ReadValue(section, NumberKey).value_or(Missing);
+            if (edit.ReadValue(section, WrittenKey).value_or(Missing) != WrittenValue ||
+                TIniFile::ParseInteger(number, 0) != WrittenNumber)
+                Fail("a change does not see its own edits", section);
+            if (FileBytes(ini.FileName()) != oldBytes)
+                Fail("an unfinished change is already in the file", section);
+        });
+    } catch (const EIniFileException &error) {
+        Fail("a change of two plain edits failed", error.what());
+    }
+    if (ini.ReadString(section, WrittenKey, Missing) != WrittenValue ||
+        ini.ReadInteger(section, NumberKey, 0) != WrittenNumber)
+        Fail("a completed change does not read back", section);
+    ExpectSame(ini, before, section, {WrittenKey.toLower(), NumberKey.toLower()},
+               "a change of two edits changed another key");
+}
+
+// The second edit is refused, so the deletion before it must not reach the file either.
+void CheckRefusedChange(TIniFile &ini, const QByteArray &section)
+{
+    const QByteArray oldBytes = FileBytes(ini.FileName());
+    bool refused = false;
+    try {
+        ini.Update([&](TIniEdit &edit) {
+            edit.DeleteKey(section, WrittenKey);
+            if (edit.ReadValue(section, WrittenKey).has_value())
+                Fail("a change still sees the key it deleted", Name(section, WrittenKey));
+            edit.WriteString(section, NumberKey, RefusedValue);
+        });
+    } catch (const EIniFileException &) {
+        refused = true;
+    }
+    if (!refused)
+        Fail("a value with a line break was accepted", Name(section, NumberKey));
+    if (FileBytes(ini.FileName()) != oldBytes)
+        Fail("a refused change reached the file", section);
 }
 
 } // namespace
@@ -97,11 +157,15 @@
     }
     if (ini.ReadString(section, WrittenKey, Missing) != WrittenValue)
         Fail("a written key does not read back", Name(section, WrittenKey));
-    ExpectSame(ini, before, section, "writing one key changed another");
+    ExpectSame(ini, before, section, {WrittenKey.toLower()}, "writing one key changed another");
 
     ini.DeleteKey(section, WrittenKey);
     if (ini.ValueExists(section, WrittenKey))
         Fail("a deleted key still exists", Name(section, WrittenKey));
-    ExpectSame(ini, before, section, "deleting one key changed another");
+    ExpectSame(ini, before, section, {WrittenKey.toLower()}, "deleting one key changed another");
+
+    // In this order: the refused change deletes the key that the completed one wrote.
+    CheckCompletedChange(ini, before, section);
+    CheckRefusedChange(ini, section);
     return 0;
 }
